The Figma plugin prompt test has checks that can pass when the prompt misbehaves. Its 404 case says the saved file stays untouched, but that file already equals the archive the server offers, so overwriting it with that archive would go unnoticed. The check that a cancelled save panel sends no request looks only 50 ms after the cancel. Please make the 404 case tell a kept file from a replaced one, and make a cancelled run's request count even if it only arrives during the following download. Also cover a successful run after the failure, including the file name proposed in each run.

The 404 part of this test is meant to prove that a failed download leaves the user's file alone. At that point the file at `savePath` holds `zip`, because the successful run has just put it there, and the server's resource for the plugin is also `zip`. The closing `EXPECT_EQ(saved.readAll(), zip)` therefore compares the file with the bytes a download would have written. The comparison cannot tell "nothing touched the file" from "the file was written again with the served archive".

A concrete case shows it. Suppose the prompt met the 404, raised its alert, and also fetched the archive a second time and renamed it over the destination before that alert. Under the present lines the file reads as `zip` before and after, there is still one reveal, and the test passes. If the server offers a different archive, `newer`, when the 404 comes, the same misbehaviour leaves `newer` in the file, and the comparison with `zip` fails as it should.

So I build a second archive with another manifest name and serve it at the same path before scripting the 404. I keep the existing assertion exactly as it stands, since `zip` is still the right expectation and only the surroundings were too forgiving. The alternative is to overwrite the saved file with arbitrary text before the failing run, but then I would have to change what the check expects. It would also give up the link between the successful download and the file that has to survive. `ASSERT_FALSE(newer.isEmpty())` and `ASSERT_NE(newer, zip)` guard the premise, so that a fixture that fails to produce a distinct archive cannot quietly bring the weakness back.

The second soft spot is the cancelled panel. The test waits 50 ms and then expects `server.requests()` to be empty. That is a negative check with a fixed deadline: a request that reaches the server after 80 ms is missed, and no later line looks at the requests again. Downloads run in the background, so such a delay on a loaded machine is plausible.

Lengthening the wait would slow every good run and only move the deadline. Instead I keep the short wait and its check, and count requests again once the following download has been revealed. By then a correct program has sent exactly one GET, for the versioned archive. In the 80 ms example, the stray request and the real one make two whenever the stray one arrives before the reveal, and `ASSERT_EQ(server.requests().size(), 1)` fails. This is still not a proof against any delay whatsoever, but the window now covers a complete download instead of a fixed pause.

That count also lets me pin the request itself. The server records the method and the target exactly as sent, so I compare them with `GET` and the path under which the archive is served. The path is now needed in three places, which is why it gets a name, `archivePath`, rather than being spelled out each time. It contains nothing that needs percent-encoding, so comparing the raw target with its UTF-8 bytes is sound.

After the 404 I expect two requests in total. `server.script` applies its reply to one matching request by default, so a prompt that silently tried again would most likely reach the ordinary resource and show up as a third request. Together with the differing archives, this makes the failure case firm on both sides: what was asked of the server and what happened on disk.

Because the scripted 404 is used up by one request, the server is ready to answer normally again, and the natural next step is a further run with the same prompt, dialogs and session. A user who sees the alert will try again, and nothing in the test shows today that this works. The new run should reveal the same path a second time, leave the alert list at one entry, bring the request total to three and put `newer` in the file. It also proves that the newer archive really was available at that path. Without it, the stronger 404 check could rest on a resource that the server never hands out. I expect `setResource` to replace the earlier entry for a path, since the server keeps its resources in a hash keyed by path.

The waits need some care. The existing reveal wait asks for a non-empty list, which is already true after the first success, so the last run has to wait for `revealed.size() == 2`. The file is renamed into place before the reveal follows, so reading it after that wait is safe. `saved` also has to be closed after the 404 comparison, because the same `QFile` is opened again for the final read, and opening an already open `QFile` fails.

Finally, the proposed name is checked only after the cancelled run, although the save panel opens in each run. The destination chosen later is `my plugin.zip`, so a prompt that started to propose the last chosen name would go unnoticed. With four runs I expect four copies of the versioned name. The opening comment describes what the test covers, so it gains the single request, the newer archive and the later run. No program code has to change: these expectations follow from the prompt being a const operation over its location, version and options.

@@ -1,9 +1,10 @@
 /*
  * Runs the Figma plugin download against a local test server with scripted dialogs. A prompt is
  * available only with a download address. Cancelling the save panel sends no request. A download
- * writes the served archive over whatever file is at the chosen path and reveals it. A 404 raises
- * a warning alert and leaves that file untouched. A shell built without an address alerts from its
- * menu item and never opens a save panel.
+ * asks once for the versioned archive, writes it over whatever file is at the chosen path and
+ * reveals it. A 404 raises a warning alert and leaves that file untouched, although the server has
+ * a newer archive by then; the run after it saves the newer one. A shell built without an address
+ * alerts from its menu item and never opens a save panel.
  */
 #include "app/figma_plugin_prompt.h"
 #include "platform/http_session.h"
@@ -39,7 +40,8 @@
     // The proposed name carries the version 2.0. dialogs has no savePath yet, which is the
     // cancelled panel.
     EXPECT_EQ(dialogs->proposedNames, QStringList{"Zembra-figma-plugin-v2.0.zip"});
-    // A short wait gives any request time to reach the server before the check.
+    // A short wait gives a prompt request time to reach the server before the check. A slower one
+    // shows in the count of requests after the download below.
     QTest::qWait(50);
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -47,7 +49,8 @@
     writeZip(dir.filePath(QStringLiteral("served.zip")), {{"manifest.json", R"({"name":"Zembra import"})"}});
     const QByteArray zip = read(dir.filePath(QStringLiteral("served.zip")));
     // The archive is served under its versioned name, while the user saves it as "my plugin.zip".
-    server.setResource(QStringLiteral("/plugins/Zembra-figma-plugin-v2.0.zip"), zip, "application/zip");
+    const QString archivePath = QStringLiteral("/plugins/Zembra-figma-plugin-v2.0.zip");
+    server.setResource(archivePath, zip, "application/zip");
     dialogs->savePath = dir.filePath(QStringLiteral("my plugin.zip"));
     {
         QFile old(*dialogs->savePath);
@@ -60,23 +63,51 @@
     ASSERT_TRUE(eventually([&] { return !dialogs->revealed.isEmpty(); }));
     EXPECT_EQ(dialogs->revealed, QStringList{*dialogs->savePath});
     EXPECT_TRUE(dialogs->alerts.empty());
+    // One request in all: this download's, and no late one from the cancelled run.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].target, archivePath.toUtf8());
     QFile saved(*dialogs->savePath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), zip);
     saved.close();
 
-    // A 404: the alert, and the file as it was.
+    // From here on the server has another archive than the saved one, so a file that was written
+    // again can be told from a file that was left alone.
+    writeZip(dir.filePath(QStringLiteral("newer.zip")), {{"manifest.json", R"({"name":"Zembra import, newer"})"}});
+    const QByteArray newer = read(dir.filePath(QStringLiteral("newer.zip")));
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_NE(newer, zip);
+    server.setResource(archivePath, newer, "application/zip");
+
+    // A 404, for one request: the alert, and the file as it was.
     server.script("GET", "/plugins/.*", ScriptedReply::withStatus(404));
     prompt.run(nullptr, dialogs, session);
     ASSERT_TRUE(eventually([&] { return !dialogs->alerts.empty(); }));
     EXPECT_EQ(dialogs->alerts[0].message, "Couldn’t download the Figma plugin");
     EXPECT_EQ(dialogs->alerts[0].informative, "server returned HTTP 404");
     EXPECT_TRUE(dialogs->alerts[0].warning);
+    // The failed run asked once and did not try again by itself.
+    EXPECT_EQ(server.requests().size(), 2);
     // Still the single reveal from the earlier success: the failed run revealed nothing.
     EXPECT_EQ(dialogs->revealed.size(), 1);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file still holds the earlier archive byte for byte.
+    // The file still holds the earlier archive byte for byte, not the newer one.
     EXPECT_EQ(saved.readAll(), zip);
+    saved.close();
+
+    // The failure does not stick: the next run saves the newer archive over the same file.
+    prompt.run(nullptr, dialogs, session);
+    ASSERT_TRUE(eventually([&] { return dialogs->revealed.size() == 2; }));
+    EXPECT_EQ(dialogs->revealed.last(), *dialogs->savePath);
+    // Still the single alert of the 404.
+    EXPECT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 3);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), newer);
+
+    // Each of the four runs proposed the versioned name, not the one the user chose before.
+    EXPECT_EQ(dialogs->proposedNames, QStringList(4, QStringLiteral("Zembra-figma-plugin-v2.0.zip")));
 }
 
 TEST(FigmaPluginPrompt, WithoutADownloadLocationTheItemSaysSo)
